The writer tests compare the output text, but only finite doubles and one string full of escapes are parsed again, and only from compact text. Integers, nested values and pretty output are checked as text alone, so it is never confirmed that they carry the value they came from. Object keys that need escaping and non-empty containers inside arrays have no expected text either.

Please make the tests confirm that what both writers give parses back to an equal value, with NaN and the infinities coming back as null, and pin the text of those missing cases.

The opening comment states the aim well: output that looks right but loses content must fail. It also says how far that goes today, because only finite doubles and the string full of escapes are parsed again. Everything else rests on a text comparison. A text comparison catches a changed layout, but it relies on the person who typed the expected string to notice that the string means something else.

The integers show the gap best. Today `IntegersInDecimal` compares three compact texts and stops there. For `Value(std::int64_t{INT64_MIN})` it confirms "-9223372036854775808", and nothing confirms that this text becomes the same signed integer again and not a double near it. That matters because a `Value` holds non-negative integers as uint64, negative ones as int64, and anything beyond 64 bits as a double. The boundaries are where such a choice is most likely to go wrong.

The pretty writer has the second gap. The doubles and the escaped string are re-read from the compact form, while the pretty form is only compared with a literal in the layout test. The two writers probably share most of their code, but a test should not depend on that. If only one of them mishandled a scalar, I would want these tests to say so.

I therefore want one check that takes a value, writes it both ways, parses each text and compares the result with the value. `expect_reads_back` does this, and it sits above the first test so that the writer tests can use it. Repeating the parse and the comparison in each test would work too, but it would be easy to cover the compact form and forget the pretty one, which is the state I start from.

For the comparison I use the equality that `Value` already declares. It compares the underlying variant, so a `Value` holding the integer 7 does not equal one holding the double 7.0. That strictness is useful here, since whole doubles are written with `.0` precisely to come back as doubles. Comparing the rewritten text instead would be weaker, because a writer fault could hide behind itself. I wrap the equality in `EXPECT_TRUE` and stream the text, because `Value` has no printer of its own among its declarations and googletest would probably fall back to a dump of raw bytes.

A parse failure needs different treatment from a mismatch. Dereferencing a failed `Result` makes no sense, so the helper asserts `ok()` first and reports the text together with the parser's message. An `ASSERT_TRUE` in a void helper leaves only that helper, so the calling test goes on to its next case, which suits the table loops.

The non-finite doubles must not go through the equality check. NaN is written as "null", and null is not equal to NaN or to any double. The present loop skips those cases after the text comparison. I add an `else` branch that parses both forms of the same value and expects null, so NaN and the infinities are now read back as well, to the value that the writer's rule promises. The existing `as_double` comparison stays for the finite cases. Neither comparison separates -0.0 from 0.0 on the way back, since the two compare equal, so the sign of zero remains pinned by the text "-0.0" alone.

For the integers I move the three existing cases into a table and add four more. 9223372036854775807 and 9223372036854775808 stand on either side of the point where int64 ends, and 7 and -1 are ordinary values of each sign. Under the present lines `Value(std::int64_t{INT64_MIN})` yields one compact text and one comparison. Under the new lines the same value must give "-9223372036854775808" from both writers, and each text must parse to a `Value` that equals the original, which means a negative integer of the same size. The three original expectations survive unchanged as rows of the table.

Keys deserve their own test. The string test covers a string as a value, but an object key is also a JSON string, and an unescaped quote in one would break the document. I build an object from keys containing a quote, a backslash, a newline, the byte 0x01 and a two-byte UTF-8 character. The compact text has to be `{"l\n\u0001":"v","q\"b\\s":1,"é":2}`, where the backslashes are literally part of the output. The keys are given in reverse, so the test also shows that the order comes from the key bytes, with the UTF-8 key last.

The layout test gets a read-back of its parsed document right after the `ok()` assertion. Beside it I want a value whose outer container is an array, with a non-empty object and a non-empty array inside it. Putting 7 next to 7.0 in the inner array makes the number kinds visible: the compact text is `[{"id":1},[7,7.0]]`, and the pretty text puts `7,` and `7.0` on separate lines, four spaces in. Should the pretty writer lose the `.0`, both the text comparison and the read-back would fail.

Last come null, the two booleans and the empty containers at the top level. The present lines check `{}` and `7` in pretty form. A small table covers null, true, false, `{}` and `[]` in both forms. These are simple, but they complete the set of value kinds that are read back, and the table costs little.

No production code has to change, since the expected texts follow from the rules that the tests and the declarations of `Value` already state. The one assumption I rely on is that keys go through the same escaping as other strings, which is probably so but is worth confirming when the tests first run. The opening comment must change as well, because it would otherwise still claim that only finite doubles and one string are parsed again.

@@ -11,8 +11,19 @@
 namespace {
 
 // Pins the exact text the compact and pretty writers give for numbers, strings and nested values,
-// and the wording that error messages use to name a value. Finite doubles and the string full of
-// escapes are also parsed again, so output that looks right but loses content fails as well.
+// and the wording that error messages use to name a value. What the writers give is also parsed
+// again, from both forms, so output that looks right but loses content fails as well.
+
+// Both texts of a value must parse to an equal one. Equality tells integers and doubles apart, so a
+// whole double that comes back as an integer fails too.
+void expect_reads_back(const Value& value) {
+  for (const std::string& text : {write_compact(value), write_pretty(value)}) {
+    const auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_TRUE(*back == value) << text;
+  }
+}
+
 TEST(Write, DoublesUseTheShortestRoundTripForm) {
   struct Case {
     double value;
@@ -51,14 +62,34 @@
       const auto back = parse(c.text);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back->as_double(), c.value) << c.text;
+      expect_reads_back(Value(c.value));
+    } else {
+      EXPECT_TRUE(parse(write_compact(Value(c.value)))->is_null());
+      EXPECT_TRUE(parse(write_pretty(Value(c.value)))->is_null());
     }
   }
 }
 
 TEST(Write, IntegersInDecimal) {
-  EXPECT_EQ(write_compact(Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
-  EXPECT_EQ(write_compact(Value(std::int64_t{INT64_MIN})), "-9223372036854775808");
-  EXPECT_EQ(write_compact(Value(0)), "0");
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // The outer ends of the 64-bit ranges, and both sides of the point where int64 ends.
+  const Case cases[] = {
+      {Value(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
+      {Value(std::uint64_t{9223372036854775808ULL}), "9223372036854775808"},
+      {Value(std::int64_t{INT64_MAX}), "9223372036854775807"},
+      {Value(7), "7"},
+      {Value(0), "0"},
+      {Value(-1), "-1"},
+      {Value(std::int64_t{INT64_MIN}), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_compact(c.value), c.text);
+    EXPECT_EQ(write_pretty(c.value), c.text);
+    expect_reads_back(c.value);
+  }
 }
 
 TEST(Write, StringsEscapeQuotesBackslashesAndControlsOnly) {
@@ -69,12 +100,23 @@
             "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7F \xC3\xA9\xF0\x9F\x98\x80\"");
   // And it reads back to the same bytes.
   EXPECT_EQ(parse(write_compact(Value(raw)))->as_string(), raw);
+  expect_reads_back(Value(raw));
+}
+
+TEST(Write, KeysEscapeLikeOtherStrings) {
+  // The keys are given in reverse; the members come out in the order of the key bytes.
+  const Value value(Object{{"\xC3\xA9", Value(2)}, {"q\"b\\s", Value(1)}, {"l\n\x01", Value("v")}});
+  EXPECT_EQ(write_compact(value), "{\"l\\n\\u0001\":\"v\",\"q\\\"b\\\\s\":1,\"\xC3\xA9\":2}");
+  EXPECT_EQ(write_pretty(value),
+            "{\n  \"l\\n\\u0001\": \"v\",\n  \"q\\\"b\\\\s\": 1,\n  \"\xC3\xA9\": 2\n}");
+  expect_reads_back(value);
 }
 
 TEST(Write, CompactAndPrettyLayouts) {
   // The keys are given as b, a, c and written sorted.
   const auto value = parse(R"({"b":[1,{},[]],"a":{"x":[true,null]},"c":"s"})");
   ASSERT_TRUE(value.ok());
+  expect_reads_back(*value);
   EXPECT_EQ(write_compact(*value), R"({"a":{"x":[true,null]},"b":[1,{},[]],"c":"s"})");
   // Two spaces per level, one element per line; empty containers stay closed on one line at any
   // depth.
@@ -97,6 +139,42 @@
   EXPECT_EQ(write_pretty(Value(7)), "7");
 }
 
+TEST(Write, ContainersInsideArraysIndentLikeMembers) {
+  // The whole double sits beside the equal integer and must keep its `.0` in both layouts.
+  const Value value(Array{Value(Object{{"id", Value(1)}}), Value(Array{Value(7), Value(7.0)})});
+  EXPECT_EQ(write_compact(value), R"([{"id":1},[7,7.0]])");
+  EXPECT_EQ(write_pretty(value),
+            "[\n"
+            "  {\n"
+            "    \"id\": 1\n"
+            "  },\n"
+            "  [\n"
+            "    7,\n"
+            "    7.0\n"
+            "  ]\n"
+            "]");
+  expect_reads_back(value);
+}
+
+TEST(Write, LiteralsAndEmptyContainersInBothLayouts) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(Object{}), "{}"},
+      {Value(Array{}), "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_compact(c.value), c.text);
+    EXPECT_EQ(write_pretty(c.value), c.text);
+    expect_reads_back(c.value);
+  }
+}
+
 TEST(Describe, NamesValuesTheWayMessagesDo) {
   struct Case {
     Value value;
